Let callers of `forkal` and `arima_predict` ask for point forecasts alone by passing a null pointer for the mean square errors. Today they must supply that array even when they ignore it, and they pay for predicting the full state covariance at each step of the horizon. Forecasts must be identical either way, and calls that do pass an array must get the same results as now.

The forecast loop in `forkal` does two jobs in each step. It moves the state forward with `predict_state` and reads the forecast `f` from it. It also moves the covariance forward with `predict_covariance`, from which it then forms `cpc` for the mean square error. The second job has no influence on the first: `f` is built only from `a` and `delta`, and `predict_state` receives neither `P` nor `work`. Even so, a caller who wants only `y` must provide `amse` and pay for everything behind it.

That cost is the larger part. `P` and `work` each hold `rd * rd` doubles, and both are handed to `predict_covariance` at every one of the `L` steps. With `r = 14` and `d = 13`, as a monthly model with one ordinary and one seasonal difference could have, `rd` is 27, so the two arrays hold 729 doubles each. A null `amse` is the natural way to say that none of this is wanted. It leaves the signature alone, so existing calls compile unchanged, and it needs no second entry point repeating the differencing and the filter.

I could keep the single loop and test the pointer inside it, but then the allocation and filling of `P` would need the same test again. Splitting the work is clearer: first a loop that produces all the forecasts, then a return when `amse` is null, then the covariance and its own loop. `sigma2` only scales the mean square errors, so it moves below that return as well. The residuals are still written by `karma`, because the filter has to run for the forecasts anyway. `arima_predict` passes its `mse` pointer straight to `forkal` and afterwards only adds `mu` to the forecasts, so it gains the option without any change to its logic; a comment there is enough.

Take `r = 1`, `d = 1`, `delta[0] = 1`, and suppose the state after the first `predict_state` is (1, 12). The present loop gives `f = 1 + 12 = 13`, and the new first loop gives the same 13 from the same operations. With an `amse` array, the second loop starts from the same `P` and applies the same `predict_covariance` calls in the same order, so the mean square errors keep their exact values. With a null `amse`, `y[0]` is still 13, and the function returns 0 without allocating `P` or `work`.

The fault check still comes first, so a bad order or horizon returns its code whether or not `amse` is null. A test should run the same model with and without the array and require exactly equal forecasts and residuals, once with `d = 0` and once with `d > 0`. It should do the same through `arima_predict` on a model with a nonzero mean, so that the addition of `mu` is covered too. The existing checks on mean square errors should hold without adjustment.

@@ -96,6 +96,8 @@
 
 }  // namespace
 
+// amse may be null: only the point forecasts (and the residuals) are then computed, and
+// the covariance of the augmented state is neither stored nor predicted forward.
 int forkal(int p, int q, int d, const double *phi, const double *theta, const double *delta,
            int n, double *w, double *resid, int L, double *y, double *amse) {
   const int fault = forkal_fault(p, q, d, n, L);
@@ -128,6 +130,18 @@
   int nit = 0, mode = 0;
   karma(p, q, ph.data(), th.data(), a.data(), Pk.data(), V.data(), nt, w, resid, &sumlog, &ssq, 1,
         -1.0, &nit, &mode);
+
+  // Point forecasts: they need the state alone, predicted forward and observed through
+  // the vector c = (1, 0, ..., 0, delta[1..d]).
+  for (int k = 0; k < d; ++k) a[r + k] = kept[k];
+  for (int l = 0; l < L; ++l) {
+    predict_state(a, r, d, ph.data(), delta);
+    double f = a[0];
+    for (int k = 0; k < d; ++k) f += delta[k] * a[r + k];
+    y[l] = f;
+  }
+  if (amse == nullptr) return 0;
+
   double sigma2 = 0.0;
   for (int i = 0; i < nt; ++i) sigma2 += resid[i] * resid[i];
   sigma2 /= nt;
@@ -136,15 +150,10 @@
   std::vector<double> P(static_cast<std::size_t>(rd) * rd, 0.0), work(P.size());
   for (int i = 0; i < r; ++i)
     for (int j = i; j < r; ++j) P[i * rd + j] = P[j * rd + i] = Pk[packed_index(i, j, r)];
-  for (int k = 0; k < d; ++k) a[r + k] = kept[k];
-
+
+  // Mean square errors: c'.P.c times sigma2, with P predicted forward step by step.
   for (int l = 0; l < L; ++l) {
-    predict_state(a, r, d, ph.data(), delta);
     predict_covariance(P, work, r, d, ph.data(), delta, V.data());
-    // Observation vector c = (1, 0, ..., 0, delta[1..d]).
-    double f = a[0];
-    for (int k = 0; k < d; ++k) f += delta[k] * a[r + k];
-    y[l] = f;
     double cpc = 0.0;
     for (int i = 0; i < rd; ++i) {
       const double ci = i == 0 ? 1.0 : (i >= r ? delta[i - r] : 0.0);
@@ -183,6 +192,7 @@
   std::vector<double> ar(r, 0.0), ma(r, 0.0);
   for (int i = 0; i < p; ++i) ar[i] = obj->phi[i];
   for (int j = 0; j < q; ++j) ma[j] = -obj->theta[j];
+  // A null mse is passed on as it is: forkal then makes the point forecasts only.
   const int fault = forkal(pf, q, d, ar.data(), ma.data(), coef.data() + 1, N, series.data(),
                            resid.data(), L, forecasts, mse);
   if (fault != 0) return;
